Repeat summaries always give their span in minutes, however long it is. A key that repeats a few times and then stays silent keeps its pending count, and the line that finally reports it can say "in the last 4620 minutes". Nobody reading a log can place that without a calculator. Spans of two hours or more should read in hours and minutes, and spans of two days or more in days and hours, in both the per-key summary and the overflow summary. Shorter spans must keep today's wording exactly, since that is the usual line.

The place that decides the wording is summarise. It converts now - entry.windowAt to whole minutes, raises the result to at least 1, and passes that number to one of two format strings. One is the overflow line, "more lines of other repeated conditions in the last %lld minutes", and the other is the per-key line, "(repeated %llu times in the last %lld minutes)". Neither has another unit, so the number simply grows with the span.

At first sight the window seems to keep that number small, but it is only a lower bound. In report, unless debug level is enabled, a repeat adds to pending and calls summarise only when now - entry->windowAt >= kWindow. Nothing runs when the window passes; the next report has to arrive first. If a condition repeats once inside the window and then stops for three days, the pending count waits for three days, and the span in its summary covers all of that time.

The same delay shows up on two other paths. flush goes over the entries in mEntries and summarises each one, including a key that went silent long ago with repeats still pending. The eviction step in entryFor summarises the quietest key before erasing it, and that key has been silent for at least a window, with no upper limit. The header describes a daemon left alone for months with a small log, so long spans are an expected case for this class.

A concrete case follows from the example already in report's comment. A condition starts at 0:00, repeats at 0:03, and its next repeat comes at 77:00 instead of 0:11. Two repeats are pending, and windowAt is still 0:00. Today the line ends "(repeated 2 times in the last 4620 minutes)". With the new wording it ends "(repeated 2 times in the last 3 days 5 hours)", which tells the reader at once that this condition is rare and not a burst.

I want the conversion in one function, spanText, that takes the duration and returns the whole phrase with its unit. summarise then has a single span string that both format strings take through %s. The alternative is to choose the unit inside summarise, but that multiplies two line shapes by three unit ranges and gives six format strings that could drift apart. The phrase does not depend on the entry, so it needs no access to the class and can live in an unnamed namespace in this source file, which leaves the class declaration alone.

The thresholds are two hours and two days rather than one of each. Up to 119 minutes a plain minute count is still easy to read, and it is the form that most summaries have, because a condition that keeps repeating is summarised soon after its ten-minute window. Starting at two also means that the leading unit is never "1 hour" or "1 day", where the second unit would carry most of the meaning. Likewise, 47 hours and 59 minutes still reads in hours, and exactly 48 hours becomes "2 days".

I considered printing only the larger unit, which would be shorter. Rounding down would then turn 2 hours 59 minutes into "2 hours" and hide almost a third of the span, which matters when someone compares the repeat count with the time. Two units keep the error below one minute in the hour range and below one hour in the day range. A third unit would add length without helping anybody, so minutes are dropped once days appear.

When the second unit is zero, it should be left out: 120 minutes gives "2 hours", not "2 hours 0 minutes". The second unit can also be exactly one, so 121 minutes must give "2 hours 1 minute" and 49 hours must give "2 days 1 hour". A small helper, counted, adds the plural s only when the count is not 1, and withRest joins the two parts and skips a zero rest.

Below two hours I keep the text as it is, including the floor of 1 and the fixed word "minutes". The header documents that form for the report summary, and log filters or tests may depend on it. A span of 30 seconds therefore still gives "1 minutes", and 11 minutes 40 seconds still gives "11 minutes". The task asks for short spans to stay exactly as they are, so spanText formats that range directly and does not go through counted.

The arithmetic stays in integers. Once the duration is cut to whole minutes, hours and days come from division and the rest from the remainder, so all rounding goes downwards, as it does today. The floor is applied before the ranges are compared, so a span under a minute always lands in the minute range. std::chrono has no days type before C++20, so I use plain constants for the minutes in an hour and in a day rather than rely on a newer standard.

Nothing about when a line is written should change. summarise still returns early when pending is 0, still uses the level and text of the entry, and still sets pending to 0 and windowAt to now afterwards. Callers such as the MQTT client and the LPC driver pass a level, a key and a text, and none of that is affected. What they would notice is the end of a summary line once its span reaches two hours.

Some comments have to follow. The description at the top should say that a summary names its span in units that suit its length. The example in report gains the long case, since that is where the reader learns that the window does not cap the span. flush and the eviction step each deserve a short remark on why their spans can be long. The comment on rounding moves to spanText with the calculation.

A test with the injected clock should pin the edges. One repeat followed by flush at 119 minutes after the start must still say "119 minutes", at 120 minutes "2 hours", and at 125 minutes "2 hours 5 minutes". At 47 hours 59 minutes it must say "47 hours 59 minutes", and at 77 hours "3 days 5 hours". The overflow line needs one long case as well. Existing tests probably stay well under two hours, but any that move the clock further and compare a summary's text still have to be checked.

@@ -3,7 +3,9 @@
  * and writing them only after the lock is released. report gets its entry from entryFor and then
  * either starts it, writes every repeat at debug level, or counts the repeat as pending until a
  * window has passed. entryFor may evict the least recently reported key after summarising it.
- * summarise turns pending counts into one line and restarts the window. end forgets a key with a
+ * summarise turns pending counts into one line and restarts the window. The line names the span it
+ * covers in units that suit its length (spanText), because a key that falls silent keeps its pending
+ * count until something looks at it again, which can be days later. end forgets a key with a
  * caller-built line, and flush summarises everything. The clock is injected, so tests can move
  * time.
  */
@@ -12,6 +14,53 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+// The spans, in minutes, from which hours and then days lead the text. Both start at two of the
+// unit, so a span never leads with "1 hour" or "1 day".
+constexpr long long kHoursFrom = 2 * kMinutesPerHour;
+constexpr long long kDaysFrom = 2 * kHoursPerDay * kMinutesPerHour;
+
+// "1 hour", "5 hours".
+std::string counted(long long count, const char* unit)
+{
+    return String::format("%lld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// "2 hours 5 minutes", or just "2 hours" when the rest is 0.
+std::string withRest(long long whole, const char* unit, long long rest, const char* restUnit)
+{
+    std::string text = counted(whole, unit);
+    if (rest != 0) {
+        text += " " + counted(rest, restUnit);
+    }
+    return text;
+}
+
+// The span of a summary as it follows "in the last ". Everything is rounded down:
+//   under two hours   "11 minutes" (11 min 40 s), and never below 1: 30 s gives "1 minutes"
+//   under two days    "2 hours 5 minutes"
+//   from two days on  "3 days 5 hours"
+std::string spanText(LogRepeat::Clock::duration span)
+{
+    const long long minutes =
+        std::max<long long>(std::chrono::duration_cast<std::chrono::minutes>(span).count(), 1);
+    if (minutes < kHoursFrom) {
+        // The documented wording of the usual summary, with a fixed "minutes" for every count.
+        return String::format("%lld minutes", minutes);
+    }
+    const long long hours = minutes / kMinutesPerHour;
+    if (minutes < kDaysFrom) {
+        return withRest(hours, "hour", minutes % kMinutesPerHour, "minute");
+    }
+    // Minutes no longer matter beside days.
+    return withRest(hours / kHoursPerDay, "day", hours % kHoursPerDay, "hour");
+}
+
+} // namespace
 
 LogRepeat::LogRepeat(std::string prefix, Now now) : mPrefix(std::move(prefix)), mNow(std::move(now))
 {
@@ -52,6 +101,8 @@
                 // For example, a start at 0:00 and repeats at 0:03 and 0:11 give, at 0:11, two
                 // pending repeats eleven minutes after windowAt. That writes "(repeated 2 times in
                 // the last 11 minutes)" and restarts the window.
+                // The window is only a lower bound: were the second repeat to come at 77:00
+                // instead, the line would say "(repeated 2 times in the last 3 days 5 hours)".
                 if (now - entry->windowAt >= kWindow) {
                     summarise(*entry, now, lines);
                 }
@@ -84,6 +135,8 @@
     Lines lines;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A key that fell silent with repeats pending has kept them until now, so its span may be
+        // far longer than a window.
         for (auto& [key, entry] : mEntries) {
             summarise(entry, now, lines);
         }
@@ -108,7 +161,8 @@
         if (now - quietest->second.lastAt < kWindow) {
             return nullptr;
         }
-        // The evicted key's pending repeats are written rather than lost.
+        // The evicted key's pending repeats are written rather than lost. The key has been quiet
+        // for a window at least, and possibly for days, which the span in its summary shows.
         summarise(quietest->second, now, lines);
         mEntries.erase(quietest);
     }
@@ -123,15 +177,15 @@
     if (entry.pending == 0) {
         return;
     }
-    // Whole minutes, rounded down but never below 1: 30 s gives 1 and 11 min 40 s gives 11.
-    const long long minutes =
-        std::max<long long>(std::chrono::duration_cast<std::chrono::minutes>(now - entry.windowAt).count(), 1);
+    // Number and unit together, so both lines below word a span alike.
+    const std::string span = spanText(now - entry.windowAt);
     const auto count = static_cast<unsigned long long>(entry.pending);
     // The overflow entry counts many conditions: its last text names only one.
     lines.emplace_back(entry.level, &entry == &mOverflow
-                                        ? String::format("%llu more lines of other repeated conditions in the last %lld minutes", count, minutes)
-                                        : String::format("%s (repeated %llu times in the last %lld minutes)",
-                                                         entry.text.c_str(), count, minutes));
+                                        ? String::format("%llu more lines of other repeated conditions in the last %s",
+                                                         count, span.c_str())
+                                        : String::format("%s (repeated %llu times in the last %s)",
+                                                         entry.text.c_str(), count, span.c_str()));
     entry.pending = 0;
     entry.windowAt = now;
 }
